The Linux stand-in takes Win32 paths, but it matches file and directory names with exact case, which Windows does not do. Code that saves "a.log" and later reads "A.LOG" works in the plug-in and fails here, and creating "Logs" beside an existing "logs" succeeds here although Windows refuses it. Reading, writing and creating directories should find an existing entry whose name differs only in the case of ASCII letters. An entry spelled exactly as asked still comes first, new entries keep the caller's spelling, and the recorded directories stay as the caller named them.

The seam promises that its paths are Win32 paths, and the stand-in exists so that callers can be tested on Linux as if they ran on Windows. At present it honours only half of that promise. `readFile`, `writeFile` and `createDirectory` each pass `standin::hostPath(path)` straight to the system call, and `hostPath` only turns each backslash into a slash. The case of the letters goes through untouched, and a typical Linux file system treats two spellings as two different names.

Take a file that exists on the host as "C:/Host/a.log", and a caller that reads "c:\host\A.LOG". Under the present lines `fopen` is asked for "c:/host/A.LOG", returns a null pointer, and `readFile` returns false. On Windows the same call finds the file. A test of correct plug-in code would therefore fail for a reason that has nothing to do with the plug-in.

The opposite error is worse, because it hides bugs. If "logs" exists and a caller creates "Logs", `mkdir` succeeds today, `createDirectory` returns true and the path is recorded as created. Windows would report that the directory already exists. Similarly, writing "A.LOG" beside an existing "a.log" leaves two files here, where Windows would empty and rewrite the one that is there. A test can pass on the stand-in while the plug-in behaves differently for the user.

The obvious place for a remedy is `hostPath`, since all three functions call it, but I leave its result alone. The header describes it as a plain replacement of separators, and tests probably use it to work out where a file should be on the host. If its answer began to depend on what is on the disk, that description would be false. Lowering every name to one case is no better, because files that a test puts in place itself, with capitals in their names, would no longer be found.

So I put the lookup in a separate step, `spelledPath`, which starts from the result of `hostPath` and walks it component by component. For each component, `spelledName` decides how the entry is really spelled in the directory resolved so far. The walk has to go from left to right, because a directory can be listed only once its own name is right. Slashes are copied as they come, so absolute paths, doubled slashes and a trailing slash keep their form.

For the example, the walk starts with an empty prefix, which stands for the current directory. "c:" does not exist there, so the entries of "." are compared and "C:" is taken. Then "host" is resolved to "Host" within "C:/", and "A.LOG" to "a.log" within "C:/Host/". `fopen` now receives "C:/Host/a.log" and `readFile` goes on to read it. For the second example, "Logs" becomes "logs", `mkdir` fails because that directory exists, and `createDirectory` returns false without recording anything.

An exact match has to win before any listing takes place. That keeps today's result for every path whose components all exist as spelled, even in a directory that holds both "Log" and "log", which a Linux host allows. It also keeps the usual cost to one `lstat` per component. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an existing name. Otherwise a write through such a link could be diverted to a neighbour that differs in case.

When the exact name is missing and several entries match, the order in which the directory is listed is not specified, so the first match could differ from one machine to the next. Windows gives no guide here, since such a directory does not normally arise there. I take the smallest name in byte order, which makes the choice the same everywhere. Asking for "LoG" beside "LOG" and "log" then always gives "LOG".

If nothing matches, the component stays as the caller wrote it. This matters for `writeFile` and `createDirectory`, which must be able to create new entries, and it matches Windows, which keeps the case a file is created with. Writing "c:\host\New.txt" thus creates "New.txt" inside the existing "C:/Host". If a parent is missing altogether, the listing fails, the remaining components pass through as written, and the system call fails as it does now.

The comparison folds only the letters A to Z. Windows folds many more characters, but doing that here would mean decoding the names and carrying a table of case pairs. It would also make the result depend on the encoding the host uses for file names. I write the folding out instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. ASCII letters probably cover the names the plug-in uses itself.

The seam lets no exception out, so I list directories with the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, instead of a range-based loop, whose increment can throw. A directory that cannot be listed then counts as having no match, rather than turning into an exception. Strings can still run out of memory, but the three calls to `spelledPath` sit inside the `try` blocks that already turn any exception into false.

What is recorded does not change its form. `createDirectory` still pushes `path`, not the resolved spelling, because the header says the list holds each directory as the caller named it. One difference in that list is that a directory which exists in another case no longer gets an entry. A test that relied on two names differing only in case would now see one entry instead of two. I think that is unlikely, but it should be checked among the existing tests.

Tests should pin down a read through a path whose directories and file name all differ in case, and a write that reuses an existing file and leaves its spelling alone. They should also show that a new file keeps the caller's spelling, and that `createDirectory` returns false and records nothing for "Logs" beside "logs". One more case should put "Log" and "log" side by side with different contents and read both, to prove that the exact name wins. `hostPath` deserves a check that it still returns "c:/host/A.LOG" for "c:\host\A.LOG", whatever is on the disk.

@@ -1,8 +1,15 @@
 // The Linux stand-in of the platform seam.
+//
+// Files and directories are found as Win32 finds them, without regard to the case of ASCII letters,
+// although the host's own file system tells such names apart.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "host/platform.h"
 #include "host/platform_standin.h"
@@ -23,6 +30,56 @@
   // share this one instance and its mutex.
   static StandinState instance;
   return instance;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Other characters must be
+// equal byte for byte, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the directory really holds the entry, or the given name when it holds none.
+// The directory is empty for the current one and otherwise ends with "/".
+std::string spelledName(const std::string& directory, const std::string& name) {
+  // The exact name wins, as the host may hold "Log" and "log" side by side. lstat also finds a
+  // symbolic link whose target is missing.
+  struct stat info;
+  if (::lstat((directory + name).c_str(), &info) == 0) return name;
+
+  std::string found;
+  // A directory that cannot be listed sets the error and counts as one without a match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // Entries come in no fixed order, so of several matches the smallest is taken.
+    if (sameName(candidate, name) && (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path of a Win32 path, with each part spelled as it is on the disk. Parts that do not
+// exist keep the caller's spelling, so that new files and directories are created under it.
+std::string spelledPath(const std::string& win32Path) {
+  const std::string path = standin::hostPath(win32Path);
+  std::string spelled;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // Two slashes in a row, or one at the start, have no name between them.
+    if (end > begin) spelled += spelledName(spelled, path.substr(begin, end - begin));
+    if (end < path.size()) spelled += '/';
+    begin = end + 1;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
   std::string path = win32Path;
   for (char& c : path) {
     // "C:\Host\a.log" becomes "C:/Host/a.log", which the host takes as a relative path beginning
-    // with a directory named "C:".
+    // with a directory named "C:". Letters keep their case here, whatever is on the disk;
+    // spelledPath above looks for the entry that is meant.
     if (c == '\\') c = '/';
   }
   return path;
@@ -60,7 +118,7 @@
 
 bool readFile(const std::string& path, std::string& bytes) {
   try {
-    std::FILE* file = std::fopen(standin::hostPath(path).c_str(), "rb");
+    std::FILE* file = std::fopen(spelledPath(path).c_str(), "rb");
     if (file == nullptr) return false;
     // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
     bytes.clear();
@@ -78,7 +136,8 @@
 
 bool writeFile(const std::string& path, std::string_view bytes) {
   try {
-    std::FILE* file = std::fopen(standin::hostPath(path).c_str(), "wb");
+    // An existing file is emptied under the spelling it has; a new one gets the caller's.
+    std::FILE* file = std::fopen(spelledPath(path).c_str(), "wb");
     if (file == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -92,7 +151,8 @@
   try {
     // An existing directory makes mkdir fail too, so the list below holds only directories this
     // call really made.
-    if (::mkdir(standin::hostPath(path).c_str(), 0777) != 0) return false;
+    // That holds for one spelled in another case as well: "Logs" fails where "logs" exists.
+    if (::mkdir(spelledPath(path).c_str(), 0777) != 0) return false;
     std::lock_guard<std::mutex> lock(state().mutex);
     state().directories.push_back(path);
     return true;
